The job file tests check job text in memory, but none of them reads a job file from a mode directory. The one resolved run is only counted, so a wrong directory would pass unnoticed. Please cover the way from orveljob.bat on disk to the run directories. The directories should come back in the order of the job, including those whose names hold characters outside ASCII. A file with a foreign line after a good run, or with two runs that reach one directory, should be refused. A mix-up here would attribute results to the wrong run.

The header offers Read_Job_Runs, which takes a mode directory and gives the directories of the runs in its job file. The tests here work on strings: they pass text to Parse_Job or hand Job_Run values to Resolve_Runs. So the step that joins the parts, from bytes in orveljob.bat to real directories, has no check of its own in this file. The need is for coverage, and I see no sign that the program itself is wrong.

The nearest existing check is also weak. In the test about two lines that lead to one directory, the single run is resolved and only size() is compared with 1u. If Resolve_Runs gave the mode directory itself, or a.run instead of a.run\b.run\c.run, the size would still be 1 and the check would pass. I want that check to say where the path leads, while still requiring exactly one result.

Comparing paths as text is the obvious way, but it would assert more than the header promises. The header says that the directories lie below the mode directory; it does not say whether the paths start with the mode directory or are relative to it. The link named A.run, which the test creates on a system that looks at case, also allows a second correct spelling. I therefore compare with std::filesystem::equivalent, after joining the result to the mode directory. The join leaves an absolute path as it is and completes a relative one, so only the place on disk counts.

For the order, I use a job with two runs whose names sort the other way round. The job enters a.run\b.run\d.run first and a.run\b.run\c.run second, and an e.run that no line mentions lies beside them. Read_Job_Runs should give two paths, the first leading to d.run and the second to c.run. An implementation that listed the directory instead of following the job would give three entries, and one that sorted its results would give c.run first. With c.run before d.run in the job, sorted results would slip through.

The names outside ASCII deserve a disk check because two encodings meet there. Format_Job_Run receives Ch\xE2teau.run in Windows-1252 and the job holds Ch\x83teau.run, as the existing expectations show. Today the test stops at those bytes. With the new checks, the directories are made through Path_Of from the Windows-1252 names, the formatted text is written as the job file, and the first path must lead to the directory made from Ch\xE2teau.run. The second must lead to the one made from \xFC.run, b.run and \xDF.run, although the job spells its outer parts \x81.run and \xE1.run.

This reuses the text that the read-back test already formats, so one job is followed from formatting to the directory on disk. A separate test with its own text would repeat the setup and could drift away from the bytes that are checked just above it.

For refusal, I take One_Block followed by format c:. The block has four lines, so the foreign line is line 5, and the in-memory check can expect in_line(5) exactly. The same bytes then go to disk with a.run\b.run\c.run present, so that a missing directory cannot be the reason for the error. On disk I expect only a File_Error and not its text, because the header does not say whether Read_Job_Runs puts the file's name before the sentence.

The other refusal belongs in the test that already has the two spellings a.run and A.run. Each spelling is a valid run, and Resolve_Runs refuses the pair. Writing the same pair through Format_Job and reading it back should also end in a File_Error. This fails if Read_Job_Runs ever parses the file but skips the check for shared directories.

One trap concerns the setup. Write_Whole also throws File_Error, so writing the file inside EXPECT_THROW would let a failed write pass as the expected refusal. I keep each write outside the macro, where its exception fails the test. Write_Whole is preferable to a plain output stream for the same reason: it reports a failure by itself. It comes from core/files.h, which temporary_directory.h already includes, but since the tests will use it and Path_Of directly, the include should be stated here as well.

I leave out a mode directory without a job file, since the header does not say whether that is an error or simply no runs, and a test should not decide it by accident. A small helper that makes a run directory below a.run\b.run is worth having because three tests need it, and the comparison deserves another. The comment at the top of the file lists what is checked, so it has to mention the job file on disk too.

@@ -2,11 +2,13 @@
  * Checks that Parse_Job turns batch text into runs, each a directory and an engine, and that it
  * refuses any line outside the expected block shape with that line's number. Also checks that
  * Resolve_Runs refuses two runs reaching one directory, and that text from Format_Job and
- * Format_Job_Run parses back.
+ * Format_Job_Run parses back. For a job file on disk, checks that Read_Job_Runs leads to the run
+ * directories in the order of the job, and that it refuses what the other two refuse.
  */
 #include "runs/job_file.h"
 
 #include "core/error.h"
+#include "core/files.h"
 #include "core/text.h"
 #include "temporary_directory.h"
 
@@ -20,6 +22,22 @@
 // delete the engine copy.
 const std::string One_Block =
     "cd a.run\\b.run\\c.run\r\nif exist *.orv del *.orv\r\norvel401.exe\r\nif exist orvel401.exe del orvel401.exe\r\n";
+
+// Makes a directory below a.run and b.run of the mode directory and returns its path. The name is
+// given in bytes of Windows-1252.
+std::filesystem::path Make_Run_Directory(const Temporary_Directory& mode, std::string_view name)
+{
+    const auto directory = mode / "a.run" / "b.run" / Path_Of(name);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Whether the path of a run reaches this directory, however the path is spelled: joining it to the
+// mode directory completes a relative path and leaves an absolute one as it is.
+bool Leads_To(const Temporary_Directory& mode, const std::filesystem::path& run, const std::filesystem::path& directory)
+{
+    return std::filesystem::equivalent(mode / run, directory);
+}
 
 } // namespace
 
@@ -55,9 +73,32 @@
     const Job_Run run{.Directory = "a.run\\b.run\\c.run", .Engine = "orvel401.exe"};
     const Job_Run other{.Directory = "A.run\\b.run\\c.run", .Engine = "orvel401.exe"};
 
-    EXPECT_EQ(Resolve_Runs(mode.Path(), {run}).size(), 1u);
+    const auto alone = Resolve_Runs(mode.Path(), {run});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(Leads_To(mode, alone[0], mode / "a.run" / "b.run" / "c.run"));
     // Each run on its own resolves, but two lines leading to the same directory throw File_Error.
     EXPECT_THROW(Resolve_Runs(mode.Path(), {run, other}), File_Error);
+    // A job file on disk with these two runs is refused as well.
+    Write_Whole(mode / Job_File_Name, Format_Job(Format_Job_Run(run.Directory, run.Engine, true) +
+                                                 Format_Job_Run(other.Directory, other.Engine, false)));
+    EXPECT_THROW(Read_Job_Runs(mode.Path()), File_Error);
+}
+
+TEST(Job_File, A_Job_File_On_Disk_Leads_To_Its_Run_Directories)
+{
+    const Temporary_Directory mode;
+    const auto c_run = Make_Run_Directory(mode, "c.run");
+    const auto d_run = Make_Run_Directory(mode, "d.run");
+    Make_Run_Directory(mode, "e.run"); // in no line of the job
+    // The job enters d.run before c.run, so sorted names would not pass for the order of the job.
+    Write_Whole(mode / Job_File_Name, "echo off\r\n" + Replace_All(One_Block, "c.run", "d.run") +
+                                          "cd ..\\..\\..\\\r\n" + One_Block);
+
+    const auto directories = Read_Job_Runs(mode.Path());
+
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_TRUE(Leads_To(mode, directories[0], d_run));
+    EXPECT_TRUE(Leads_To(mode, directories[1], c_run));
 }
 
 TEST(Job_File, Anything_Else_Is_Refused_With_Its_Line)
@@ -92,6 +133,14 @@
     EXPECT_EQ(refused_in(Replace_All(One_Block, "del orvel401.exe", "del test.psm")), in_line(4));
     // A block cut short after its cd is refused at that cd.
     EXPECT_EQ(refused_in("cd a.run\\b.run\\c.run\r\n"), in_line(1)); // ends within a run
+
+    // A good run before the foreign line does not help, in memory or on disk.
+    const std::string foreign = One_Block + "format c:\r\n";
+    EXPECT_EQ(refused_in(foreign), in_line(5));
+    const Temporary_Directory mode;
+    Make_Run_Directory(mode, "c.run"); // so that a missing directory is not the reason
+    Write_Whole(mode / Job_File_Name, foreign);
+    EXPECT_THROW(Read_Job_Runs(mode.Path()), File_Error);
 }
 
 TEST(Job_File, What_Is_Written_Is_Read_Back)
@@ -108,6 +157,17 @@
     // Format_Job puts "echo off" first, and the block flagged true is written without a climb
     // back.
     EXPECT_TRUE(text.starts_with("echo off\r\ncd a.run"));
+
+    // On disk, the job's bytes lead to the directories with the names given to Format_Job_Run.
+    const Temporary_Directory mode;
+    const auto first = Make_Run_Directory(mode, "Ch\xE2teau.run");
+    const auto second = mode / Path_Of("\xFC.run") / "b.run" / Path_Of("\xDF.run");
+    std::filesystem::create_directories(second);
+    Write_Whole(mode / Job_File_Name, text);
+    const auto directories = Read_Job_Runs(mode.Path());
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_TRUE(Leads_To(mode, directories[0], first));
+    EXPECT_TRUE(Leads_To(mode, directories[1], second));
 }
 
 } // namespace orvel
